The store tests cover opening, password storage, query handling and the first write of the alias registry, but several behaviours that the store headers promise have no check in this file. Please cover backups, the set-up mark in the registry, recreation of a lost history or ledger table, how long an opened query result stays available, the affected-row count, the independence of the two shared queries, and the statement cache's tail, eviction and clearing. Add a few more malformed queries too. A regression here could lose motel records or mistake a lost database for a new one.

The comment at the top of the file says what it sets out to test: Database opening, password storage and query handling, plus AliasRegistry. The headers promise more than that. Database declares backupTo, AliasRegistry declares isSetUp and recordSetUp, and StatementCache documents a tail, a capacity and a clear that finalizes everything. I want checks for these promises in the same file, because it already has the fixtures they need.

The two that matter most are the backup and the set-up mark. A backup that misses recent rows looks fine until somebody needs it. The set-up mark probably decides which Installation value is passed to open, and that value separates a lost database from a new one. A mark read from the wrong section, or recorded for the wrong data directory, would therefore give the wrong answer at start-up.

I take every expectation from the header comments or from checks that already stand here, and I leave out whatever they do not settle. For example, I do not test what a second recordSetUp does to an earlier date, because the header does not say. I also do not compare the whole marked registry file byte for byte, because the position of the SETUP line within the Motel section is not specified.

Several new tests need a history row, and they only care about its room number. Today the DatabaseTest fixture offers dbPath and openCopy and nothing for rows. I add one helper that inserts a row for a given room and one that returns the room numbers in order. Both take the Database as a parameter, because the backup test needs them on two databases.

For the backup, I write one history row and one ledger row, call backupTo, and list the target directory, which must hold motel.db and nothing else. That pins the promise of a single file with no journal beside it, whatever suffix a journal might have. The listing has to come before the copy is opened, since opening it as a Database may create journal files of its own. I choose DB/motel.db under a second temporary directory as the target, so that an ordinary Database can open the copy.

Independence needs checking in both directions. With room 101 present at the time of the backup, room 102 is added to the source afterwards, and the copy must still give only 101. Then room 103 goes into the copy, and the source must give 101 and 102. For the failure case I put a plain file where the target's directory should be. File permissions would be a weaker obstacle, because root ignores them. The source database must stay open and writable after the DatabaseError.

The header of Database also says that open creates any missing history or ledger table. I test the two losses separately, each in its own temporary directory. If both ran on one file, the second case would start with a table that is already empty, and the check that the other table keeps its row would prove nothing. The lost table must come back with 0 rows, the other must keep its 1 row, and wasEmpty must be false.

On the query side, an opened result is documented as read whole and available until it is closed. With rooms 101 and 102 selected and then deleted from the table, the query must still report a rowCount of 2 and return both rooms. The same select carries a NULL and the number 7, so it also shows that NULL reads as empty and that a number reads as the text 7. After clear, rowCount is 0 and open throws, because the lines are gone as well. The existing case named "no statement" already establishes that an empty query is refused.

For rowsAffected I reuse one Query for four statements on three rows, which must give 2, 0, 1 and 2 in that order. The 0 in second place is the useful one, because it would catch a count left over from the previous statement. The two shared queries get a small test as well: the history result must survive both the opening and the clearing of the ledger query.

The malformed table now ends with an unknown table and a query with no text. I add a misspelt column, a misspelt keyword, and a statement with two parameters of which only N1 is bound. The last one differs from the present unbound case, where no value is given at all: code that merely checked whether any value was bound would pass that case and fail this one. The loop runs the table twice, so the new rows also go through the second attempt. The comment above the test lists its cases, so it has to name these too.

The capacity of the statement cache is hard to observe through results, because an evicted statement is simply prepared again and answers the same. I therefore open an in-memory connection that only the cache uses and walk its statements with sqlite3_next_stmt. With capacity 2 and the texts Select 1, Select 2, Select 1, Select 3 run in that order, the connection must hold Select 1 and Select 3. A cache that evicted by first preparation instead of last use would hold Select 2 and Select 3. The alternative, db.connection(), would mix in statements kept by the Database itself.

The same connection gives a clean check of clear: no statement may remain, and sqlite3_close must return SQLITE_OK, which it does not do while a statement is still alive. Two further cache tests run on the real database. One asks twice for a text holding two statements and expects the same statement and the same tail, Select 2, both times. It trims the tail first, since the blank after the semicolon is not what matters. The other gives up a reading after one row, expects the next use to start at room 101 again, and then drops the table, which SQLite refuses while a reading is unfinished.

For the registry, the first-start test now checks the written Motel section, and I add that such a section alone does not count as set up. After recordSetUp with 200604011735, isSetUp must be true for the data directory and false for the config directory, and a later ensureMotelLocation must return false and leave the bytes as they are. Recording for a directory that Motel does not name must leave the file unchanged, and so must recording in a file with no Motel section.

The section test surrounds Motel with Other and Last, and Other carries a SETUP line of its own. Before recording, isSetUp must be false, since that line belongs to Other. Afterwards the text of Other and Last must be intact, and the new mark must lie between the Motel and Last headings. Finally, the test with a directory in place of aliases.ini today expects only ensureMotelLocation to raise. The header promises a TavolenError from isSetUp and recordSetUp as well, so I add both there and rename the test, because it now covers reading too.

@@ -1,6 +1,7 @@
 /*
- * Tests Database opening, password storage and query handling against real SQLite files in
- * temporary directories, plus AliasRegistry with XDG_CONFIG_HOME pointed at a temporary directory.
+ * Tests Database opening, password storage, query handling and backups against real SQLite files
+ * in temporary directories, StatementCache there and on an in-memory connection, plus
+ * AliasRegistry and its set-up mark with XDG_CONFIG_HOME pointed at a temporary directory.
  * Most tests call openCopy to start from the file copied by copyFreshDatabase. Others open an
  * empty directory or a damaged file to reach the creation and error paths. Rows are written with
  * execSql or Query and read back with rowsOf, so each check is on stored text. For passwords, the
@@ -26,6 +27,21 @@
     // Built on dir's path but not opened; each test decides first whether a file exists there.
     Database db{dir.path()};
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("DB/motel.db")); }
+    // Adds one history row; only the room number differs between the rows added this way.
+    static void addHistory(Database& to, const QString& room) {
+        Query q(to);
+        q.addLine(QStringLiteral(R"(Insert into "room.DB" (roomNum,Sdate,Stime,Action,Comm))"));
+        q.addLine(QStringLiteral("Values(:N1,'20060401','1735','대실','1')"));
+        q.bind(QStringLiteral("N1"), room);
+        q.exec();
+    }
+    static QStringList historyRooms(Database& from) {
+        QStringList rooms;
+        for (const QStringList& row :
+             rowsOf(from, QStringLiteral(R"(Select roomNum From "room.DB" Order By roomNum)")))
+            rooms += row;
+        return rooms;
+    }
     void openCopy() {
         copyFreshDatabase(dir.path());
         db.open();
@@ -259,6 +275,39 @@
     EXPECT_THROW(again.checkPassword(2, QStringLiteral("2222")), DatabaseError);
 }
 
+// Reopening a file that lost its history or its ledger makes that table again, empty. The other
+// table keeps its row, and the file does not count as empty.
+TEST_F(DatabaseTest, MissingHistoryOrLedgerTableIsMadeAgain) {
+    const struct {
+        const char* lost;
+        const char* kept;
+    } cases[] = {{"room.DB", "Cash.DB"}, {"Cash.DB", "room.DB"}};
+    const QString select = QStringLiteral(R"(Select * From "%1")");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        // A directory for each case, so that both tables hold a row before one is dropped.
+        QTemporaryDir own;
+        copyFreshDatabase(own.path());
+        {
+            Database before(own.path());
+            before.open();
+            addHistory(before, QStringLiteral("101"));
+            execSql(
+                before,
+                QStringLiteral(
+                    R"(Insert Into "Cash.DB" (roomNum,IDateTime) Values('101','200604011735'))"));
+            execSql(before,
+                    QStringLiteral(R"(Drop Table "%1")").arg(QString::fromLatin1(c.lost)));
+        }
+        Database again(own.path());
+        again.open();
+        EXPECT_FALSE(again.wasEmpty());
+        EXPECT_EQ(again.passwordProblem(), QString());
+        EXPECT_EQ(rowsOf(again, select.arg(QString::fromLatin1(c.lost))).size(), 0u);
+        EXPECT_EQ(rowsOf(again, select.arg(QString::fromLatin1(c.kept))).size(), 1u);
+    }
+}
+
 // The table and column names differ in case from the schema, yet inserts and selects reach the
 // same tables and columns, because SQLite matches ASCII identifiers without regard to case.
 TEST_F(DatabaseTest, NamesMatchWithoutRegardToCase) {
@@ -312,9 +361,82 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral(R"(Select * From "grade.DB")")).size(), 3u);
 }
 
+// An opened result is read whole, so deleting the rows behind it changes neither its count nor its
+// fields. Every field is text, NULL reads as empty, and clear drops the result with the lines.
+TEST_F(DatabaseTest, OpenedResultOutlivesItsRowsUntilCleared) {
+    openCopy();
+    addHistory(db, QStringLiteral("101"));
+    addHistory(db, QStringLiteral("102"));
+    Query q(db);
+    q.addLine(QStringLiteral(R"(Select roomNum, NULL, 7 From "room.DB" Order By roomNum)"));
+    q.open();
+    execSql(db, QStringLiteral(R"(Delete From "room.DB")"));
+    EXPECT_EQ(historyRooms(db), QStringList());
+
+    ASSERT_EQ(q.rowCount(), 2);
+    q.first();
+    for (const QString& room : {QStringLiteral("101"), QStringLiteral("102")}) {
+        ASSERT_FALSE(q.atEnd());
+        EXPECT_EQ(q.field(0), room);
+        EXPECT_EQ(q.field(1), QString());
+        EXPECT_EQ(q.field(2), QStringLiteral("7"));
+        q.next();
+    }
+    EXPECT_TRUE(q.atEnd());
+
+    q.clear();
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_TRUE(q.atEnd());
+    EXPECT_THROW(q.open(), DatabaseError);  // no line is left to run
+}
+
+// rowsAffected belongs to the last exec: a statement that matches no row gives 0, not the count
+// of the one before it.
+TEST_F(DatabaseTest, RowsAffectedFollowsTheLastExec) {
+    openCopy();
+    for (const char* room : {"101", "102", "103"}) addHistory(db, QString::fromLatin1(room));
+    const struct {
+        const char* sql;
+        int changed;
+    } steps[] = {
+        {R"(Update "room.DB" Set Comm = '0' Where roomNum != '103')", 2},
+        {R"(Update "room.DB" Set Comm = '0' Where roomNum = '999')", 0},
+        {R"(Delete From "room.DB" Where roomNum = '103')", 1},
+        {R"(Delete From "room.DB")", 2},
+    };
+    Query q(db);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        q.clear();
+        q.addLine(QString::fromLatin1(step.sql));
+        q.exec();
+        EXPECT_EQ(q.rowsAffected(), step.changed);
+    }
+}
+
+// The board's two shared queries are separate: opening and clearing the ledger's leaves the
+// history's result alone.
+TEST_F(DatabaseTest, SharedQueriesKeepTheirOwnResults) {
+    openCopy();
+    addHistory(db, QStringLiteral("101"));
+    Query& history = db.historyQuery();
+    history.clear();
+    history.addLine(QStringLiteral(R"(Select roomNum From "room.DB")"));
+    history.open();
+    Query& ledger = db.ledgerQuery();
+    ledger.clear();
+    ledger.addLine(QStringLiteral(R"(Select roomNum From "Cash.DB")"));
+    ledger.open();
+    EXPECT_EQ(ledger.rowCount(), 0);
+    ledger.clear();
+    ASSERT_EQ(history.rowCount(), 1);
+    history.first();
+    EXPECT_EQ(history.field(0), QStringLiteral("101"));
+}
+
 // Each malformed query must throw from open and leave rowCount at 0. The cases are a parameter
-// with no value, a value for a name the statement lacks, two statements in one text, an unknown
-// table, and no text at all.
+// with no value, alone or beside a bound one, a value for a name the statement lacks, two
+// statements in one text, an unknown table or column, a misspelt keyword, and no text at all.
 TEST_F(DatabaseTest, MalformedQueriesAreRefused) {
     openCopy();
     struct Case {
@@ -326,7 +448,12 @@
         {"unbound parameter", {R"(Select * From "room.DB" Where roomNum = :N1)"}, {}},
         {"unknown parameter", {R"(Select * From "room.DB")"}, {"N1", "101"}},
         {"second statement", {R"(Select * From "room.DB";)", R"(Delete From "grade.DB")"}, {}},
+        {"one of two parameters unbound",
+         {R"(Select * From "room.DB" Where roomNum = :N1 and Sdate = :N2)"},
+         {"N1", "101"}},
         {"missing table", {R"(Select * From "nothing.DB")"}, {}},
+        {"misspelt column", {R"(Select roomNumber From "room.DB")"}, {}},
+        {"misspelt keyword", {R"(Selekt * From "room.DB")"}, {}},
         {"no statement", {}, {}},
     };
     // Twice: a statement kept prepared from the first time is refused again.
@@ -394,6 +521,74 @@
     EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 2);
 }
 
+// The tail is what follows the first statement, and the kept statement gives it again. Text
+// without a statement succeeds but leaves nothing to step.
+TEST_F(DatabaseTest, KeptStatementGivesItsTailAgain) {
+    openCopy();
+    StatementCache cache;
+    const QByteArray two = R"(Select count(*) From "grade.DB"; Select 2)";
+    sqlite3_stmt* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        StatementCache::Use use;
+        QByteArray tail;
+        ASSERT_EQ(cache.prepare(db.connection(), two, use, &tail), SQLITE_OK);
+        EXPECT_EQ(tail.trimmed(), QByteArray("Select 2"));
+        ASSERT_EQ(sqlite3_step(use.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(use.get(), 0), 3);
+        if (round == 0) first = use.get();
+        EXPECT_EQ(use.get(), first);
+    }
+    StatementCache::Use nothing;
+    EXPECT_EQ(cache.prepare(db.connection(), "-- nothing to run", nothing), SQLITE_OK);
+    EXPECT_TRUE(nothing.get() == nullptr);
+}
+
+// A reading given up after its first row is reset when its use ends: the next use starts at the
+// first row again, and the table can be dropped, which SQLite refuses during a reading.
+TEST_F(DatabaseTest, UnfinishedReadingStartsOverAndHoldsNoLock) {
+    openCopy();
+    addHistory(db, QStringLiteral("101"));
+    addHistory(db, QStringLiteral("102"));
+    StatementCache cache;
+    const QByteArray rooms = R"(Select roomNum From "room.DB" Order By roomNum)";
+    for (int round = 0; round < 2; ++round) {
+        StatementCache::Use use;
+        ASSERT_EQ(cache.prepare(db.connection(), rooms, use), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(use.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(use.get(), 0), 101);
+    }
+    EXPECT_NO_THROW(execSql(db, QStringLiteral(R"(Drop Table "room.DB")")));
+}
+
+// On a connection that only the cache uses, SQLite's own list of statements shows what is kept:
+// the two used last. clear finalizes them, without which the connection would not close.
+TEST(StatementCache, TheLongestUnusedGoesFirstAndClearFinalizesAll) {
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    StatementCache cache(2);
+    const auto run = [&](const QByteArray& sql) {
+        StatementCache::Use use;
+        ASSERT_EQ(cache.prepare(connection, sql, use), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(use.get()), SQLITE_ROW);
+    };
+    const auto kept = [&] {
+        QStringList texts;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s;
+             s = sqlite3_next_stmt(connection, s))
+            texts += QString::fromUtf8(sqlite3_sql(s));
+        texts.sort();
+        return texts;
+    };
+    // Select 1 is prepared first but used again after Select 2, so Select 2 has to go.
+    for (const char* sql : {"Select 1", "Select 2", "Select 1", "Select 3"}) run(sql);
+    EXPECT_EQ(kept(), (QStringList{"Select 1", "Select 3"}));
+    cache.clear();
+    EXPECT_EQ(kept(), QStringList());
+    run("Select 1");  // a cleared cache can be used again
+    cache.clear();
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+}
+
 // A file of repeated text at the database path makes open throw with a message starting with that
 // path. The db is left closed, the file's bytes unchanged, and no -wal file is created.
 TEST_F(DatabaseTest, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -420,6 +615,52 @@
     writeBytes(QDir(dir.path()).filePath(QStringLiteral("DB")), "a file where the directory goes");
     EXPECT_THROW(db.open(), DatabaseError);
     EXPECT_FALSE(db.isOpen());
+}
+
+// A backup is one file with no journal beside it, and it opens as a database with every table's
+// rows. From then on the two are independent: a row added to either does not reach the other.
+TEST_F(DatabaseTest, BackupIsACompleteDatabaseOfItsOwn) {
+    openCopy();
+    addHistory(db, QStringLiteral("101"));
+    execSql(db,
+            QStringLiteral(
+                R"(Insert Into "Cash.DB" (roomNum,IDateTime) Values('101','200604011735'))"));
+    // The target is where a Database on the other directory looks for its file.
+    QTemporaryDir other;
+    const QDir targetDir(QDir(other.path()).filePath(QStringLiteral("DB")));
+    QDir().mkpath(targetDir.path());
+    db.backupTo(targetDir.filePath(QStringLiteral("motel.db")));
+    // Listed before the copy is opened, which may create journal files of its own.
+    EXPECT_EQ(targetDir.entryList(QDir::Files), QStringList{QStringLiteral("motel.db")});
+
+    addHistory(db, QStringLiteral("102"));
+    Database copy(other.path());
+    copy.open();
+    EXPECT_FALSE(copy.wasEmpty());
+    EXPECT_EQ(copy.passwordProblem(), QString());
+    EXPECT_EQ(historyRooms(copy), QStringList{QStringLiteral("101")});
+    for (const char* table : {"Cash.DB", "grade.DB"}) {
+        const QString select =
+            QStringLiteral(R"(Select * From "%1" Order By 1)").arg(QString::fromLatin1(table));
+        EXPECT_TRUE(rowsOf(copy, select) == rowsOf(db, select)) << table;
+    }
+    addHistory(copy, QStringLiteral("103"));
+    EXPECT_EQ(historyRooms(db), (QStringList{"101", "102"}));
+}
+
+// A target below a plain file cannot be created, even by root. backupTo throws, and the database
+// stays open and writable.
+TEST_F(DatabaseTest, BackupThatCannotBeWrittenIsReported) {
+    openCopy();
+    addHistory(db, QStringLiteral("101"));
+    const QByteArray content = "a file where the directory goes";
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("backups"));
+    writeBytes(blocker, content);
+    EXPECT_THROW(db.backupTo(blocker + QStringLiteral("/motel.db")), DatabaseError);
+    EXPECT_EQ(readBytes(blocker), content);
+    EXPECT_TRUE(db.isOpen());
+    addHistory(db, QStringLiteral("102"));
+    EXPECT_EQ(historyRooms(db), (QStringList{"101", "102"}));
 }
 
 // The EXPLAIN QUERY PLAN of each purge, settlement select and update must mention the named index.
@@ -464,6 +705,13 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    QString registryFile() const {
+        return QDir(config.path()).filePath(QStringLiteral("tavolen/aliases.ini"));
+    }
+    // The Motel section for the data directory, without a set-up mark.
+    QByteArray motelSection() const {
+        return QStringLiteral("[Motel]\nPATH=%1/DB\n").arg(data.path()).toUtf8();
+    }
     QTemporaryDir config;
     QTemporaryDir data;
     QByteArray saved;
@@ -482,6 +730,8 @@
     EXPECT_TRUE(registry.ensureMotelLocation(data.path() + QStringLiteral("/")));
     const QByteArray written = readBytes(file);
     EXPECT_EQ(written, QStringLiteral("[Motel]\nPATH=%1/DB\n").arg(data.path()).toUtf8());
+    // The location alone does not say that the installation was set up.
+    EXPECT_FALSE(registry.isSetUp(data.path()));
 
     EXPECT_FALSE(AliasRegistry().ensureMotelLocation(data.path()));
     EXPECT_EQ(readBytes(file), written);
@@ -502,11 +752,59 @@
     EXPECT_FALSE(AliasRegistry().ensureMotelLocation(data.path()));
 }
 
-TEST_F(AliasRegistryTest, RegistryThatCannotBeWrittenRaises) {
+// recordSetUp adds SETUP=<when> to Motel. isSetUp is then true for the data directory that Motel
+// names, false for another one, and a later ensureMotelLocation leaves the mark in place.
+TEST_F(AliasRegistryTest, SetUpMarkCountsForTheNamedDataDirectory) {
+    AliasRegistry registry;
+    registry.ensureMotelLocation(data.path());
+    registry.recordSetUp(data.path(), QStringLiteral("200604011735"));
+    EXPECT_TRUE(AliasRegistry().isSetUp(data.path()));
+    EXPECT_FALSE(AliasRegistry().isSetUp(config.path()));
+
+    const QByteArray marked = readBytes(registryFile());
+    EXPECT_TRUE(marked.contains("SETUP=200604011735")) << marked.toStdString();
+    EXPECT_FALSE(registry.ensureMotelLocation(data.path()));
+    EXPECT_EQ(readBytes(registryFile()), marked);
+}
+
+// Motel naming another directory, or no Motel at all: recordSetUp leaves the bytes unchanged.
+TEST_F(AliasRegistryTest, SetUpIsNotRecordedForAnotherLocation) {
+    const QByteArray files[] = {motelSection(), "[Other]\nPATH=/srv/other\n"};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        writeBytes(registryFile(), file);
+        AliasRegistry().recordSetUp(config.path(), QStringLiteral("200604011735"));
+        EXPECT_EQ(readBytes(registryFile()), file);
+        EXPECT_FALSE(AliasRegistry().isSetUp(config.path()));
+    }
+}
+
+// A SETUP line in another section is not Motel's mark, and Motel's own mark goes between its
+// heading and the next one, with the sections around it kept.
+TEST_F(AliasRegistryTest, SetUpMarkStaysInTheMotelSection) {
+    const QByteArray before = "[Other]\nPATH=/srv/other\nSETUP=200601010900\n";
+    const QByteArray after = "[Last]\nPATH=/srv/last\n";
+    writeBytes(registryFile(), before + motelSection() + after);
+    EXPECT_FALSE(AliasRegistry().isSetUp(data.path()));
+
+    AliasRegistry().recordSetUp(data.path(), QStringLiteral("200604011735"));
+    EXPECT_TRUE(AliasRegistry().isSetUp(data.path()));
+    const QByteArray marked = readBytes(registryFile());
+    EXPECT_TRUE(marked.startsWith(before)) << marked.toStdString();
+    EXPECT_TRUE(marked.endsWith(after)) << marked.toStdString();
+    const auto mark = marked.indexOf("SETUP=200604011735");
+    EXPECT_GT(mark, marked.indexOf("[Motel]"));
+    EXPECT_LT(mark, marked.indexOf("[Last]"));
+}
+
+TEST_F(AliasRegistryTest, RegistryThatCannotBeReadOrWrittenRaises) {
     // A directory where the file should be: refused even for root.
-    QDir().mkpath(QDir(config.path()).filePath(QStringLiteral("tavolen/aliases.ini")));
-    // The failure surfaces as a TavolenError thrown out of ensureMotelLocation.
+    QDir().mkpath(registryFile());
+    // The failure surfaces as a TavolenError thrown out of each call.
     EXPECT_THROW(AliasRegistry().ensureMotelLocation(data.path()), TavolenError);
+    EXPECT_THROW(AliasRegistry().isSetUp(data.path()), TavolenError);
+    EXPECT_THROW(AliasRegistry().recordSetUp(data.path(), QStringLiteral("200604011735")),
+                 TavolenError);
 }
 
 }  // namespace
